The About window does more work than its events call for. When only the OK button repaints, the window still opens a painter and draws both separator lines, although none of the exposed pixels belong to them. Each time its texts are set, at creation and on a language change, it searches its widget tree again by name for every label, and it measures a label anew even if the caption comes out the same. Repaints and language changes should cost only what they need, with the same texts, sizes and pixels as today.

The path that runs most often here is paintEvent. It ignores its argument: the parameter name is commented out, a QPainter is opened on the window at once, and the loop sets a pen and draws a line for every entry in kSeparators. That is right when the whole window is exposed, but a widget's paintEvent also runs for small parts of it.

The OK button is the clearest source of such small repaints. A QPushButton is normally not an opaque widget, so when it repaints for hover, press or focus, Qt first repaints the parent behind it. The window then receives a paintEvent whose region is only the button's area. Both separators are still sent to the painter, and the clip discards them.

The numbers make this concrete. The button's geometry is (120, 152, 81, 33), so it covers rows 152 to 184. The separators lie on rows 104 and 112. With the present code, a repaint of that area opens one painter, builds two pens and issues two drawLine calls, and no pixel changes. With the region test, both lines are rejected, begin is never called and no pen is built.

The information needed for this is already in the event. QPaintEvent::region gives the exposed area in the window's own coordinates, and each SeparatorRow holds the two end points. I prefer the region to the event's bounding rectangle, because two separate dirty areas, one above the lines and one below, would have a bounding rectangle that covers the lines even though neither area touches them.

The test must never reject a line that would have left a pixel. On a display with a scale factor, a pen of width 1 centred on a logical row may reach into the neighbouring row. I therefore grow the rectangle between the end points by one pixel on every side. For the first separator this gives rows 103 to 105 and columns -1 to 321, and for the second it gives rows 111 to 113 and columns -9 to 313. The margin can cause an occasional needless draw, which the clip handles as it does now.

A partial hit works as well. If a strip covering rows 100 to 108 is exposed, the first line is drawn and the second is skipped. If the whole window is exposed, both are drawn in table order with the same pen and the same end points, so the picture is identical. I keep drawLine and do not switch to fillRect, because a filled rectangle and a centred pen may land on different device rows at a scale of two.

To open the painter lazily, I default-construct the QPainter and call begin(this) only when the first exposed line is found, guarded by isActive. The alternative is a separate check against one box around all separators before the loop. That would need a second piece of geometry kept in step with the table, whereas the lazy begin needs only the table itself. When the object goes out of scope, its destructor ends painting if it was started.

The second cost is in Retranslate. For each row of kLabels it converts the name to a QString and starts a new recursive findChild from the window, and then it does another search for Command1. The constructor goes through all of this too, although it has just created those widgets and had every pointer in its hand. According to the header, the window deletes itself when it is closed by its title bar, so opening it again after that repeats the construction.

In the constructor, the remedy is to set each caption where the label is created, directly after its move, and to set the button's text next to its object name. The call to Retranslate at the end of construction then has no purpose and goes away. CenterOnScreen remains the last step, and the window's own size does not depend on the captions in these lines, so centring is not affected by the new order.

Two places now set captions, so they must not drift apart. The translation with the version placeholder goes into one helper, and setText followed by adjustSize goes into another, and both places use them. The rule for %1 stays as it is: a translated text that contains it gets SPULIX_VERSION, and any other text is used as translated.

A language change still has to find the labels, because the class keeps no pointers to them. Storing pointers as members would be the most direct solution, but it would alter the class declaration for a small window. A single findChildren for InkLabel gives all labels in one walk. Each label is then matched to its row by comparing its object name with the row's Latin-1 name, which needs no temporary QString per row. I do not rely on the order of the list, since that would tie the result silently to the order of creation. A label with no matching row is left alone. The button is a direct child of the window, so its search can be limited to direct children.

The remaining saving is the measuring. At present adjustSize runs for every label on every LanguageChange, even when the new caption equals the one already shown. InkLabel sizes itself to the ink of its text, so its size hint probably involves more font work than a plain label's. When label->text() already equals the caption, I skip both calls. The constructor does not use this shortcut, so every label is sized at least once, even if a translation were empty. The skip assumes that the label's font has not changed since it was last sized. The window probably sets its font only once, but that is worth confirming.

Some comments have to follow. The constructor's comment says that all widgets exist before Retranslate looks them up, the label loop says that the text is left empty, and Retranslate says that it runs on creation. None of these would be true any longer. The comment on the name field should also say that the name now leads from a label back to its row. On the include side, the code uses QPaintEvent, QRegion and QList by name, so their headers belong in the list.

A test should pin the visible behaviour. After construction, each label should have its translated caption and the size of its hint, and the button should have its text. After a switch of language and back, the captions and sizes should equal those at the start, with the top-left positions unmoved. For painting, a grab of the whole window should show both separators, and after a repaint of a strip across only row 104 or only row 112, that line should still be there. A repaint of the button's rectangle should leave the window looking as before.

@@ -6,9 +6,12 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <array>
 
 #include "spulix/version.h"
@@ -29,7 +32,7 @@
 const QColor kPictureBackground(0xC0, 0xC0, 0xFF);
 
 struct LabelRow {
-  // The object name by which Retranslate finds the label again.
+  // The object name, which leads from a label back to its row (see RowOf).
   const char* name;
   const char* text;  // Chinese source; %1 stands for the version
   QPoint position;   // in the parent's client area
@@ -65,10 +68,42 @@
     {QPoint(-8, 112), QPoint(312, 112), QColor(0x80, 0x80, 0x80)},
 }};
 
+// The row the label was made from; nullptr for a label that kLabels does not hold.
+const LabelRow* RowOf(const InkLabel& label) {
+  const QString name = label.objectName();
+  for (const LabelRow& row : kLabels) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The row's text in the current language, with the version put in.
+QString CaptionOf(const LabelRow& row) {
+  QString text = Translated(kAboutContext, row.text);
+  // Only the version line carries %1; other texts are used as translated.
+  if (text.contains(QLatin1String("%1"))) {
+    text = text.arg(QStringLiteral(SPULIX_VERSION));
+  }
+  return text;
+}
+
+// Sets the text and sizes the label to it; the label keeps its top-left position.
+void ShowCaption(InkLabel* label, const QString& caption) {
+  label->setText(caption);
+  label->adjustSize();
+}
+
+// Whether the exposed region reaches the line. One pixel is allowed on every side, because on a
+// scaled display the pen may touch the row next to the line's own.
+bool IsExposed(const SeparatorRow& line, const QRegion& exposed) {
+  const QRect touched = QRect(line.from, line.to).adjusted(-1, -1, 1, 1);
+  return exposed.intersects(touched);
+}
+
 }  // namespace
 
-// Every widget is created before Retranslate, which looks each one up by name and uses it without
-// a null check. Centring comes last, once resize has fixed the size.
+// Every label and the button get their text here, while their pointers are at hand; only a language
+// change has to look them up again. Centring comes last, once resize has fixed the size.
 AboutWindow::AboutWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Spulix"));
@@ -105,14 +140,15 @@
         row.in_picture ? static_cast<QWidget*>(picture_box) : this;
     const QPoint offset =
         row.in_picture ? QPoint(kPictureBorder, kPictureBorder) : QPoint(0, 0);
-    // Left empty here; Retranslate sets the text and width.
     auto* label = new InkLabel(parent);
     label->setObjectName(QString::fromUtf8(row.name));
     label->move(row.position + offset);
+    ShowCaption(label, CaptionOf(row));
   }
 
   auto* ok = new QPushButton(this);
   ok->setObjectName(QStringLiteral("Command1"));
+  ok->setText(Translated(kAboutContext, kOkText));
   ok->setGeometry(120, 152, 81, 33);
   ok->setDefault(true);
   // Hidden, not closed: the window keeps its place for the next opening.
@@ -121,24 +157,24 @@
   setTabOrder(ok, picture_box);
   ok->setFocus();
 
-  Retranslate();
   CenterOnScreen(this);
 }
 
-// Runs on creation and on every language change.
+// Runs on every language change; the constructor sets the first texts itself.
 void AboutWindow::Retranslate() {
-  for (const LabelRow& row : kLabels) {
-    auto* label = findChild<InkLabel*>(QString::fromUtf8(row.name));
-    QString text = Translated(kAboutContext, row.text);
-    // Only the version line carries %1; other texts are used as translated.
-    if (text.contains(QLatin1String("%1"))) {
-      text = text.arg(QStringLiteral(SPULIX_VERSION));
-    }
-    label->setText(text);
-    // Sizes the label to its new text; the label keeps its top-left position.
-    label->adjustSize();
-  }
-  findChild<QPushButton*>(QStringLiteral("Command1"))
+  // One walk over the widget tree finds all labels, those in the picture box included.
+  const QList<InkLabel*> labels = findChildren<InkLabel*>();
+  for (InkLabel* label : labels) {
+    const LabelRow* row = RowOf(*label);
+    if (row == nullptr) continue;
+    const QString caption = CaptionOf(*row);
+    // The label already has the size of this text, so its ink need not be measured again.
+    if (label->text() == caption) continue;
+    ShowCaption(label, caption);
+  }
+  // The button is a direct child, so the search need not enter the picture box.
+  findChild<QPushButton*>(QStringLiteral("Command1"),
+                          Qt::FindDirectChildrenOnly)
       ->setText(Translated(kAboutContext, kOkText));
 }
 
@@ -148,10 +184,15 @@
   if (event->type() == QEvent::LanguageChange) Retranslate();
 }
 
-// Only the separator lines are painted here; the child widgets paint themselves.
-void AboutWindow::paintEvent(QPaintEvent* /*event*/) {
-  QPainter painter(this);
+// Only the separator lines are painted here; the child widgets paint themselves. A repaint of the
+// button also brings this event, for the pixels behind the button. No line lies there, so the
+// painter is opened only once an exposed line is found.
+void AboutWindow::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
+  QPainter painter;
   for (const SeparatorRow& line : kSeparators) {
+    if (!IsExposed(line, exposed)) continue;
+    if (!painter.isActive()) painter.begin(this);
     painter.setPen(QPen(line.colour, 1));
     painter.drawLine(line.from, line.to);
   }
